When the port search hears the scale on a candidate port but cannot then open that port for the caller, it still reports that port as found. The caller's port object is left closed under the new name, even if another candidate also answered. Please let the search move on to the next answering candidate, in list order, until one opens. If none of them opens, the caller's port should go back to its own name, be reopened if it was in use, and the search should report an empty name. A station should not end up with a dead port reported as a success.

When the listening window of the sweep ends, sweepListened() takes the first probe whose answered flag is set, stores its name in found, and closes all the probes. It then closes m_port, gives it the found name and calls open(). The result of open() only decides whether clearBuffers() runs. Whatever it returns, finish(found) follows, so finished() carries the name of a port that may not be open.

A failing open() at this point is unusual but quite possible. A probe sets its flag when the fitting data arrives, and the choice waits for the timer, which can run for up to MaxListenMs, that is 5000 ms. A USB adapter can be unplugged in that time without the flag being cleared. There is also a short gap between closeProbes() and m_port->open() in which another program can take the device. The cause of the problem is therefore that the choice is made from the flags alone, while the only proof that the port is usable comes later and is ignored.

The information for a better outcome is already there. Several probes can have answered in the same window, but the loop breaks at the first one and the rest are lost once closeProbes() clears the list. I want to collect the names of all answering probes before closing them, and then try them in that order. The first candidate in list order still wins whenever it opens, so a search that succeeds today ends on the same port with the same name.

Take a caller's port that is open on COM1, with fitting data heard on COM3 and COM5, where COM3 disappears before the window ends. Under the present code found is COM3, the open fails, the port object stays closed under the name COM3, and finished() reports COM3. With the new code COM3 is tried and fails, COM5 is tried and opens, its buffers are cleared, and finished() reports COM5.

If COM3 is the only one that answered, the present code ends in exactly the same bad state. The new code runs out of names, sets the port back to COM1, opens it again and reports an empty name. That agrees with the promise in the class description that the port object is left open on the port found or on its own port. The description also says that the name is empty when no candidate delivered data, so an empty result now has a second meaning. I accept that, because in both cases there is no port that the caller can use.

Going back needs some care, because the search may also start with a port that is not open. Opening it in that case would be a side effect that nobody asked for. I therefore record before the first move whether the port is in use, and count a pending reopen attempt as in use, since ComPort reopens a vanished device by itself and close() ends that. A port that was in use is reopened on m_startPort, while any other port only gets its name back and stays closed. If reopening its own port fails too, it stays closed under its own name, and I do not add a retry for that.

I considered clearing the answered flag when a probe reports a loss. That would cover the unplugged adapter, but not a device taken by another program after the probes are closed, and it would need one more connection for each probe. Checking the result of open() covers both causes at the place where it matters. Handing the open probe over to the caller would avoid the gap altogether, but the caller holds its own ComPort object with its own connections, so the probe cannot take its place.

The sequence of close(), setPort(), open() and clearBuffers() is now needed both for the candidates and for the way back. I put it in a small file-local function that returns whether the port opened. It needs nothing from the detector, so it does not have to be a member, and the class declaration stays as it is.

Two cases keep their present result. When nothing answered, the caller's port is not touched and the name is empty. When the caller's port object has been destroyed during the sweep, m_port is null and there is nothing to move, so the first answering name is still reported. Both can share one early return, because value(0) on an empty QStringList gives an empty string. The comments that speak of a single winner also have to change, both at the top and beside the flag.

A test should map candidate names to pseudo terminals, let two of them deliver fitting data, and remove the path of the first before the window ends. It should expect the second name and an open port. A second test with one such candidate should expect an empty name and the port open again on its own name. A third should start with a closed port and check that it gets its name back and stays closed.

@@ -1,14 +1,31 @@
 /*
  * Looks for the port on which a scale answers, in two stages sharing one timer. start() listens on
  * the given port if it is open; when nothing fitting arrives, sweep() opens the remaining
- * candidates with the same line settings and listens to them all at once. sweepListened() picks a
- * winner, closes the probes and moves the caller's port there. Every run that isn't cancelled ends
- * in finish(), with an empty name when nothing answered.
+ * candidates with the same line settings and listens to them all at once. sweepListened() closes
+ * the probes and moves the caller's port to the first answering candidate that opens, or back to
+ * its own name when none of them does. Every run that isn't cancelled ends in finish(), with an
+ * empty name when nothing answered or nothing that answered could be opened.
  */
 #include "ScalePortDetector.h"
 
 #include "ComPort.h"
 #include "PortNameSettings.h"
+
+namespace {
+
+// Closes the port and opens it under another name with the line settings it has. False when it
+// does not open there; it then keeps the new name.
+bool moveTo(ComPort *port, const QString &name)
+{
+    port->close();
+    port->setPort(name);
+    if (!port->open())
+        return false;
+    port->clearBuffers();
+    return true;
+}
+
+} // namespace
 
 ScalePortDetector::ScalePortDetector(QObject *parent) : QObject(parent), m_candidates(numberedPorts())
 {
@@ -126,8 +143,8 @@
         // The index is captured instead of a pointer, because appending further probes may move
         // the list's elements.
         connect(probe, &ComPort::dataReceived, this, [this, index](const QByteArray &data) {
-            // Answering only sets a flag. The choice waits for the timer, so the first candidate
-            // in list order wins, not the quickest.
+            // Answering only sets a flag. The choice waits for the timer, so the answering
+            // candidates are tried in list order, not in the order they answered.
             if (index < m_probes.size() && holdsFrame(data))
                 m_probes[index].answered = true;
         });
@@ -143,23 +160,37 @@
 
 void ScalePortDetector::sweepListened()
 {
-    QString found;
+    // All that answered, in list order: a later one stands in when an earlier one does not open.
+    QStringList answered;
     for (const Probe &probe : std::as_const(m_probes)) {
-        if (probe.answered) {
-            found = probe.name;
-            break;
+        if (probe.answered)
+            answered << probe.name;
+    }
+    // The probes hold their ports exclusively, so they must be closed before the caller's port
+    // can open one of them.
+    closeProbes();
+    if (!m_port || answered.isEmpty()) {
+        // Nothing to move. Without the caller's port only the name is left to report.
+        finish(answered.value(0));
+        return;
+    }
+    // A port waiting to reopen a vanished device counts as in use; moving it ends that wait.
+    const bool wasInUse = m_port->isOpen() || m_port->reopenPending();
+    for (const QString &name : std::as_const(answered)) {
+        // The device may have vanished since it answered, or another program may have taken it.
+        if (moveTo(m_port, name)) {
+            finish(name);
+            return;
         }
     }
-    // The probe holds the found port exclusively, so it must be closed before the caller's port
-    // can open it.
-    closeProbes();
-    if (m_port && !found.isEmpty()) {
+    // Back to its own name, and open only if it was in use before.
+    if (wasInUse) {
+        moveTo(m_port, m_startPort);
+    } else {
         m_port->close();
-        m_port->setPort(found);
-        if (m_port->open())
-            m_port->clearBuffers();
-    }
-    finish(found);
+        m_port->setPort(m_startPort);
+    }
+    finish(QString());
 }
 
 void ScalePortDetector::closeProbes()
